The status text tests leave part of the documented unit list unchecked: no case has a number before kB or GB. The words that must stay untouched all begin with "s", so nothing guards longer words that start like min, h or ms. Nothing checks a text that is passed through twice. The wrapping test lays out one message with one unit. Please cover these gaps, and check the wrapped line for ms, bytes and GB as well, so that a regression for one unit is noticed.

The header of KeepNumbersWithUnits promises a no-break space between a number and any of s, ms, min, h, %, bytes, kB, MB and GB. The table test compares whole strings, which is the right way to check this, but its rows do not reach the full list. The rows with durations and sizes use ms, min, h, bytes, MB and %, and the message in the wrapping test uses s. If kB or GB dropped out of the unit list, no expectation here would fail.

The row for words that only begin like a unit has a similar gap. It contains "2 sets", "4 segments" and "10 south", which all start with the unit s. A mistake in how min, h or ms is matched could glue "5 minutes" or "3 hours" together without this row noticing. The header names the units themselves and not longer words, and the comment above the row already states the rule, so a second row with minutes, msgs and hours belongs under the same comment.

For the new size row I take "Read 64 kB of 2 GB". Under the present checks this input is never passed in. With the new row the expected result has a no-break space between 64 and kB and another between 2 and GB, while the spaces after "Read" and around "of" stay ordinary. The new word row, "Retried for 5 minutes, 8 msgs lost in 3 hours", is expected back unchanged.

I also want each expected text to be fed back into the function. A status text can plausibly pass through more than one layer before it reaches a label, and a number that already has its no-break space needs nothing more. The expected value is therefore the same string again. This fits in the existing loop as a second EXPECT_EQ per row and needs no table of its own. For the rows whose text is returned unchanged it repeats the first check, which is harmless.

The wrapping test matters most to a user, because it shows what a label would do, yet it is tied to a single message: the position is found by searching for "10 s" and adding 2, and the expected last lines are literals. I turn the message, its number and the rest after the number into a table. The width then follows from the number's position plus its length, with the same extra 1 as today. Since the width now differs per message, the lastLine lambda takes it as a parameter instead of capturing it. A copy of the test for each unit would repeat the whole QTextLayout setup, so a table is the better choice.

For the existing message nothing changes: "10" is still found at the same place, the plain text must still leave "s)" on the last line, and the kept text must give "10", a no-break space and "s)". For "Created ingest buffer of size 15000 bytes" the width ends after 15000, so the plain text leaves "bytes" alone and the kept text moves 15000 down with it. The plain check has to stay for every row, because it proves that the chosen width really provokes the bad break. Without it, the kept check could pass at a width that already breaks before the number.

Each message in that table needs some care. Its number must occur only once, since indexOf takes the first match, and it must stand near the end, so that the number and the rest fit on one last line. I leave % out of the layout table, because the line breaking rules treat it differently from letters and the string comparison already covers it. The text member stays a const char*, so it can be streamed into the failure message as the first test does, and a failing row then names itself.

@@ -23,21 +23,36 @@
         {"Waiting 250 ms, 3 min or 2 h", QString("Waiting 250") + nbsp + "ms, 3" + nbsp + "min or 2" + nbsp + "h"},
         {"Created ingest buffer of size 15000 bytes, 12 MB free, 90 %",
          QString("Created ingest buffer of size 15000") + nbsp + "bytes, 12" + nbsp + "MB free, 90" + nbsp + "%"},
+        {"Read 64 kB of 2 GB", QString("Read 64") + nbsp + "kB of 2" + nbsp + "GB"},
         // Words that only begin like a unit, and numbers without one, are left as they are.
         {"2 sets of 4 segments, channel 10 south", "2 sets of 4 segments, channel 10 south"},
+        {"Retried for 5 minutes, 8 msgs lost in 3 hours", "Retried for 5 minutes, 8 msgs lost in 3 hours"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeepNumbersWithUnits(c.text), c.kept) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepNumbersWithUnits(c.text), c.kept) << c.text;
+        // A text that already has its no-break spaces comes out the same.
+        EXPECT_EQ(KeepNumbersWithUnits(c.kept), c.kept) << "kept twice: " << c.text;
+    }
 }
 
 // Laid out as a wrapping label does, in a width that ends just after the number: the plain
-// text leaves "s)" alone on the last line, the kept one takes the number down with its unit.
+// text leaves the unit alone on the last line, the kept one takes the number down with its unit.
 TEST(StatusText, AWrappedLineBreaksBeforeTheNumberNotAfterIt) {
     test::UiApp();
-    const QString text = "Could not open data source - Connection refused (tried again every 10 s)";
+    // Each number occurs once in its text; the unit comes with all that follows it.
+    const struct {
+        const char* text;
+        QString number;
+        QString unit;
+    } cases[] = {
+        {"Could not open data source - Connection refused (tried again every 10 s)", "10", "s)"},
+        {"Waiting for the ingest buffer to drain, tried again in 250 ms", "250", "ms"},
+        {"Created ingest buffer of size 15000 bytes", "15000", "bytes"},
+        {"Writing stopped, the space left on the data disk is 2 GB", "2", "GB"},
+    };
     const QFont font = QApplication::font();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text.left(text.indexOf("10 s") + 2)) + 1;
-    const auto lastLine = [&](const QString& shown) {
+    const auto lastLine = [&](const QString& shown, qreal width) {
         QTextLayout layout(shown, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -51,8 +66,14 @@
         layout.endLayout();
         return last.trimmed();
     };
-    EXPECT_EQ(lastLine(text), "s)") << "the width ends just after the number";
-    EXPECT_EQ(lastLine(KeepNumbersWithUnits(text)), QString("10") + QChar(QChar::Nbsp) + "s)");
+    for (const auto& c : cases) {
+        const QString text = c.text;
+        const QString upToNumber = text.left(text.indexOf(c.number) + c.number.size());
+        const qreal width = QFontMetricsF(font).horizontalAdvance(upToNumber) + 1;
+        EXPECT_EQ(lastLine(text, width), c.unit) << "the width ends just after the number: " << c.text;
+        const QString kept = c.number + QChar(QChar::Nbsp) + c.unit;
+        EXPECT_EQ(lastLine(KeepNumbersWithUnits(text), width), kept) << c.text;
+    }
 }
 
 }  // namespace
